The headless replay benchmark reports only totals: the game seconds of an attempt and the game seconds simulated per wall second. A single long frame, such as a hitch when a level starts, almost disappears in that average, and a few slow frames look the same as a small slowdown of every frame. Please have the benchmark also report how long individual frames take in wall time: the median, the 99th percentile and the longest frame, in milliseconds, over all attempts of a run. The existing counters should keep their names and meaning, and the measuring should disturb the timed part as little as possible.

The timed part of an iteration is one call to `app->Run`, which plays the replay until `won()` answers true or the 60 second limit passes. Afterwards `gameSeconds` grows by the run time that went by, and two counters are derived from it: an average per iteration and a rate against wall time. Both are sums over a whole attempt, so nothing in the output says how the wall time is spread over the frames. That is the gap, because a hitch and a general slowdown need different fixes.

Two examples show it. The headless clock advances 0.02 s per frame by default, so an attempt of 20 game seconds has 1000 frames. If 970 frames take 0.2 ms and 30 take 2 ms, the wall time is 254 ms and the rate is about 78.7. If all 1000 frames take 0.254 ms, the wall time and the rate are the same, so today the two runs cannot be told apart. With frame lengths kept, the first run gives a median of 0.2, a 99th percentile of 2 and a longest frame of 2, while the second gives 0.254 for all three. A single 15 ms frame among 999 frames of 0.2 ms lowers the rate from 100 to about 93, which is easy to take for noise, but the longest frame then reads 15.

`App::Run` already takes an optional third argument, a function called after each frame, and the benchmark leaves it unused. I use it to read a steady clock and store the time since the previous reading. The alternative is to drive the frames from the benchmark, either through `Scene::Frame` or with one `Run` call per frame. The first would bypass the run loop that this benchmark exists to measure, and the second would add entry and exit work to every frame. The hook keeps one `Run` call per attempt.

The measuring happens inside the timed region, so its cost matters. Each frame pays for one clock reading and one `push_back`. A growing vector would sometimes reallocate, and since the clock is read before the value is stored, that copy would be charged to the next frame and could pass for a small hitch. I therefore reserve room for a full attempt while timing is still paused. The room is the attempt limit divided by `settings.headlessFrame`, plus two to absorb rounding. The limit becomes a named constant so that the reservation and the `Run` call cannot drift apart.

The clock starts right after `state.ResumeTiming()`, so the first frame of an attempt is measured from there, and the paused setup between attempts never counts as a frame. The first frame matters, since it probably carries work left over from the level start. I expect the hook to run for the winning frame too, because it is described as running after each frame, but its order relative to the `stop` check is worth confirming in `Run`.

The lengths from all iterations go into one list, so the percentiles describe the whole run and the longest frame is the worst of any attempt. For the percentiles I use `std::nth_element` on a truncated index into the sorted order, which needs no full sort and runs after the loop, outside the timing. A share of 1 lands exactly on the last index, so the longest frame needs no separate code. With no frames recorded the result is 0 instead of a read from an empty vector. An attempt that does not win still adds its frames, but `SkipWithError` already marks that run as failed.

The existing counters keep their names and formulas, and the cost they can feel is the clock reading and the `push_back` per frame. The opening comment speaks of a single counter, so it has to describe the new ones as well. There is no natural unit test for a benchmark, but a sensible check of its output is that the median is at most the 99th percentile, that this is at most the longest frame, and that all three are above zero after a won run.

@@ -1,13 +1,19 @@
 // A headless run as CI and level checks use it: the first level played to its win by its
 // solution replay through the game's run loop, on the fixed clock of one physics step per
 // frame. The game scene is loaded once, outside the timing; each iteration starts the level
-// again and plays it to the flag. The counter is game seconds simulated per wall second.
+// again and plays it to the flag. The counters are the game seconds of an attempt, the game
+// seconds simulated per wall second, and the wall time of single frames (median, 99th
+// percentile, longest), where a hitch shows that the average hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/game_content.hpp"
 #include "core/map_manager.hpp"
@@ -22,6 +28,35 @@
 #include "screens/win_ui.hpp"
 
 namespace {
+
+/// The wall lengths of the frames played, over every attempt of a benchmark run.
+class FrameTimes {
+public:
+    /// Makes room for `frames` more, so that no frame is charged for growing the list.
+    void Reserve(std::size_t frames) { lengths.reserve(lengths.size() + frames); }
+    /// The first frame of an attempt starts now.
+    void Start() { last = Clock::now(); }
+    /// A frame ends now and the next one starts.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        lengths.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    /// The length in milliseconds at `share` of the sorted frames (0: shortest, 1: longest);
+    /// 0 when no frame was played.
+    double Percentile(double share) {
+        if (lengths.empty()) return 0.0;
+        const double index = share * static_cast<double>(lengths.size() - 1);
+        const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::vector<double> lengths;
+};
 
 void BM_HeadlessLevel1Replay(benchmark::State& state) {
     jf::AppSettings settings;
@@ -44,6 +79,9 @@
     // Let the scene's objects wake up before the first start, as the game does.
     app->Run(0, [] { return true; });
 
+    constexpr double kAttemptSeconds = 60.0;
+    const auto maxFrames = static_cast<std::size_t>(kAttemptSeconds / settings.headlessFrame) + 2;
+    FrameTimes frameTimes;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,13 +90,18 @@
         jf::MapManager::Instance()->OnStart(0);
         app->SetReplay(std::make_unique<jf::ReplayPlayer>(script));
         double from = app->runTime();
+        frameTimes.Reserve(maxFrames);
         state.ResumeTiming();
-        app->Run(60.0 + from, [&] { return won(); });
+        frameTimes.Start();
+        app->Run(kAttemptSeconds + from, [&] { return won(); }, [&] { frameTimes.EndFrame(); });
         gameSeconds += app->runTime() - from;
         if (!won()) state.SkipWithError("the replay did not win the first level");
     }
     state.counters["game_seconds"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["frame_ms_p50"] = benchmark::Counter(frameTimes.Percentile(0.5));
+    state.counters["frame_ms_p99"] = benchmark::Counter(frameTimes.Percentile(0.99));
+    state.counters["frame_ms_max"] = benchmark::Counter(frameTimes.Percentile(1.0));
 }
 BENCHMARK(BM_HeadlessLevel1Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
